The table fuzzer promises that the file written at close reads back with the same records, but after the close it compares only the number of records. A write-back that garbles a field, shifts or swaps records, or leaves old records of the same number in place goes unnoticed. The fuzzer should hold the file to that promise: the field layout must match the one the table was created with, and every field of every record must read back with exactly the bytes the open table held, in the same order. The existing checks stay as they are.

The opening comment of the fuzzer says that the file written at close "reads back with the same records". The code after the close does much less. It reads the file, parses it with `dbf::parse` and runs one check, `back && back->count == count`. That proves the header describes a dBASE table and that the right number of records lies in the file. It says nothing about what those records contain.

The cause is that the stored texts are gone by the time the file is parsed. `checkStoredRecord` fetches each field with `table.text`, checks its width and, for numbers, its Number text, and then drops it. Once the table is closed, only `count` is left to compare with. So the contents have to be kept from the walk over the open table until the file has been read back.

A small example shows the hole. Suppose one input leaves a single record whose number field of width 4 holds "   1", and the next leaves a single record with "   2" in the same field. If both inputs go through the same file, which is probably the case here, and the second write-back silently fails to replace the records, the file still holds "   1". Today `back->count` is 1, `count` is 1, and the input passes. With the contents compared, "   1" from the file meets "   2" from the open table, and the fuzzer aborts with "field written".

A second example is a write-back that puts two records down in the wrong order, with text fields "A" and "B" exchanged. The count is 2 on both sides, so the present check passes again. Comparing by position catches it at the first record, where the file has "B" and the open table had "A". For a correct table nothing changes: the same bytes meet on both sides and the input passes as before.

I let `checkStoredRecord` return the field texts it already fetches, instead of walking the table a second time. The values kept for the comparison are then exactly the ones that passed the width check, and a number field is still checked against its Number text as before. The push has to come before the `continue` for text fields, otherwise only number fields would be kept and the positions would no longer match `kFields`.

An obvious alternative is to reopen the file with a `WorkTable` and read the fields through it. I prefer to stay with `dbf::parse`, which the fuzzer already calls. A second `WorkTable` would send both sides through the same reading code, so a fault there could cancel itself out. The parsed `dbf::Table` gives me the raw record bytes plus the offset and width of each field, which is all the comparison needs.

Before slicing those bytes I check the layout. The number of fields, their names, whether they are numbers, their widths and decimals must match `kFields`. Each offset must follow from the widths before it, starting at 1 because byte 0 of a record is the deletion flag. The record size must equal the end of the last field, and the record bytes must be exactly the number of records times that size. A wrong descriptor is then reported as such, rather than as a confusing field mismatch or an out-of-range slice.

The comparison pairs the first kept record with the first record of the file, so the walk itself must be trustworthy. With no index built, the work table steps in record-number order, and its numbering starts at 1. I therefore check during the walk that `recordNumber()` equals the number of records kept so far, and after it that this number equals `count`. Without the second check, a `skip` that reached the end too early would leave fewer records to compare than the table claims to have.

An input that appends nothing needs no special case. The walk keeps no records, the record bytes must be empty, and the layout is still checked. Number fields filled with asterisks need none either, since I compare stored texts and not values, so an overflowed field must come back as the same asterisks. I leave the deletion flag out, because the work table offers no way to read it and there would be nothing to compare it with.

The check on the parsed result and its count stays in front of the new comparison, so a file that does not parse still stops there with "records written". Since this is the fuzzer itself, its own checks are the test. What they should pin down is the layout, the order and the field bytes after a close, and a run over inputs with no rows, one row and several rows, with quoted values and numbers too wide for their field among them, exercises each part. The opening comment gets more exact wording, so that it says what is now compared.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the append as the converter output and checks
 // what the table stores: every number field holds the Number text of the
 // value it reads back (or asterisks and reads 0), every text field its
-// width, and the file written at close reads back with the same records.
+// width, and the file written at close reads back with the same layout and,
+// record by record, the same bytes in every field.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_text.h"
 #include "platform/files.h"
@@ -45,15 +50,51 @@
   return pattern + "/";
 }
 
-void checkStoredRecord(const WorkTable& table) {
+// The field texts of one record as the open table holds them, in the order
+// of kFields.
+using StoredRecord = std::vector<Text>;
+
+// Checks the record under the pointer and gives its field texts.
+StoredRecord checkStoredRecord(const WorkTable& table) {
+  StoredRecord record;
   for (std::size_t at = 0; at < kFields.size(); ++at) {
     const dbf::Field& field = kFields[at];
     const Text stored = table.text(static_cast<int>(at));
     check(stored.size() == static_cast<std::size_t>(field.width), "stored width");
+    record.push_back(stored);
     if (!field.isNumber()) continue;
     const double value = table.number(static_cast<int>(at));
     if (stored.front() == '*') check(value == 0, "asterisks read as 0");
     else check(dbf::numberText(value, field.width, field.decimals) == stored, "number text");
+  }
+  return record;
+}
+
+// The table read back from the closed file: the layout it was created with,
+// and in every field of every record the bytes the open table held.
+void checkWrittenTable(const dbf::Table& back, const std::vector<StoredRecord>& records) {
+  check(back.fields.size() == kFields.size(), "field count written");
+  int end = 1;  // byte 0 is the deletion flag
+  for (std::size_t at = 0; at < kFields.size(); ++at) {
+    const dbf::Field& made = kFields[at];
+    const dbf::Field& read = back.fields[at];
+    check(read.name == made.name && read.isNumber() == made.isNumber(), "field name and type");
+    check(read.width == made.width && read.decimals == made.decimals, "field size written");
+    check(read.offset == end, "field offset");
+    end += read.width;
+  }
+  check(back.recordSize == end, "record size written");
+
+  const std::string_view bytes(back.records);
+  const auto recordSize = static_cast<std::size_t>(back.recordSize);
+  check(bytes.size() == records.size() * recordSize, "record bytes written");
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const std::string_view record = bytes.substr(row * recordSize, recordSize);
+    for (std::size_t at = 0; at < kFields.size(); ++at) {
+      const auto offset = static_cast<std::size_t>(back.fields[at].offset);
+      const auto width = static_cast<std::size_t>(back.fields[at].width);
+      check(record.substr(offset, width) == records[row][at], "field written");
+    }
   }
 }
 
@@ -91,12 +132,18 @@
   });
   const std::int64_t count = table.recordCount();
   check(count <= rows, "more records than rows");
-  for (table.goTop(); !table.eof(); table.skip()) checkStoredRecord(table);
+  std::vector<StoredRecord> records;
+  for (table.goTop(); !table.eof(); table.skip()) {
+    records.push_back(checkStoredRecord(table));
+    check(table.recordNumber() == static_cast<std::int64_t>(records.size()), "record number");
+  }
+  check(static_cast<std::int64_t>(records.size()) == count, "every record visited");
   table.close();
 
   const std::optional<Text> file = platform::readWholeFile(tableName);
   check(file.has_value(), "table not read back");
   const std::optional<dbf::Table> back = dbf::parse(*file);
   check(back && back->count == count, "records written");
+  checkWrittenTable(*back, records);
   return 0;
 }
